The archive member fuzzer runs the path, mode and name helpers on arbitrary archives but throws their answers away, so it only notices crashes and sanitizer reports. A wrong answer passes silently.

Make it stop with a message naming the broken promise and the member in these cases:
- A non-empty member target starts or ends with a slash, holds a doubled slash or a ".." component, or holds any slash when asked for without its tree.
- An extracted mode keeps a set-id, sticky or umask bit.
- An LhA member name converted to ISO-8859-1 does not convert back to the same name.

The harness calls cmd::MemberTarget, cmd::ExtractedMode and cmd::Utf8ToLatin1 on whatever names and modes the fuzzed archive yields, but it casts almost every result to void. The one answer it looks at is the target in OneMember, and there it only tests for emptiness before going on. A run therefore fails over one of these functions only if it crashes or trips a sanitizer. These are functions whose mistakes are usually wrong values rather than bad memory accesses, so the fuzzer is blind to the more likely kind of error.

The headers state what the answers must look like, and that gives me something to check without inventing expectations. member_paths.h says that doubled or trailing slashes are dropped, that an absolute path or one with a ".." component gives an empty target, and that with notree only the file part remains. left_out.h says that the extracted mode is less the umask and carries no set-id or sticky bit. latin1.h says that Utf8ToLatin1 returns false for text that is not UTF-8 or that holds a character above U+00FF, and that Latin1ToUtf8 reads every byte as the character of that code.

I want properties of the result, not a second implementation to compare with. For a target this means a few string searches on the returned value, placed in one helper because both LhaListing and OneMember ask for targets with and without the tree. To find a ".." component I put a slash on each side of the target and search for "/../". That catches the component at the start, in the middle and at the end, while a legitimate name such as "a..b" or "..." passes. An empty target is a valid answer, so the helper returns it unchecked.

Take a member named "docs//read.me/". By the header's rules the target is "docs/read.me", and with notree it is "read.me". Under the present lines, a MemberTarget that wrongly returned "docs//read.me" would go unnoticed, because the void cast drops it in LhaListing and OneMember only sees that it is not empty. With the checks, the doubled slash stops the run, and the message shows the member that caused it. The correct answers pass: neither has a slash at an end, and the notree one has no slash at all.

For modes, the umask 022 is currently a literal in the call. The check needs the same value, so I give it a name and use it in both places. A stored mode of 06755 should come out as 0755, and 0755 has no bit in common with 07000 | 022, so it passes. If the umask were ignored for a stored 0777, the result would share 022 with that mask and the run would stop. Today either result is discarded.

The name conversion can be checked by going back. When Utf8ToLatin1 succeeds, every character is at most U+00FF and the text is valid UTF-8, so each character has exactly one encoding and Latin1ToUtf8 must reproduce the member. For example, the bytes C3 A9 become E9 and then C3 A9 again. When the conversion returns false there is nothing to compare, because a name outside ISO-8859-1 is legitimate input.

I leave LeftOutBecause and LinkStaysInside as plain calls. Checking LinkStaysInside properly would mean repeating its walk over the components, and a reason from LeftOutBecause depends on how it treats each kind of entry, which its header does not spell out far enough for a firm check. ListingLine also stays as it is, since I would have to guess how it presents unusual characters in a path.

A failed check should behave like any other fuzzer finding, so it prints to stderr and calls std::abort, which memory_file.h already uses for its own failures. I avoid assert because a build with NDEBUG would remove the checks. The useful seeds are archives with doubled slashes, ".." components, set-id modes and accented LhA names, and it is probably worth checking that the corpus has some of each.

@@ -1,9 +1,12 @@
 // The archive commands' own readers around libarchive, on any bytes: the
 // LhA front end's member listing, and for every member the unpacker meets
 // its path, where it would be written, the left-out rules, the mode it
-// would get and its listing line.
+// would get and its listing line. Targets, modes and ISO-8859-1 names are
+// also held to what their headers promise; a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,40 @@
 // headers never end.
 constexpr int kMostMembers = 256;
 
+// The umask the members' modes are worked out under.
+constexpr mode_t kUmask = 022;
+
+// Ends the run as a finding, saying what is wrong and for which member,
+// unless the promise was kept.
+void Require(bool kept, const char* wrong, const std::string& member) {
+    if (kept) return;
+    std::fprintf(stderr, "%s: \"%s\"\n", wrong, member.c_str());
+    std::abort();
+}
+
+// The member's target, which is empty or a plain relative path; with
+// notree a single name.
+std::string CheckedTarget(const std::string& member, bool notree) {
+    const std::string target = cmd::MemberTarget(member, notree);
+    if (target.empty()) return target;
+    Require(target.front() != '/', "target starts with a slash", member);
+    Require(target.back() != '/', "target ends with a slash", member);
+    Require(target.find("//") == std::string::npos, "target holds a doubled slash", member);
+    Require(("/" + target + "/").find("/../") == std::string::npos, "target holds a \"..\" component", member);
+    if (notree) Require(target.find('/') == std::string::npos, "target without its tree holds a slash", member);
+    return target;
+}
+
 void LhaListing(const std::string& path) {
     std::vector<cmd::LhaMember> members;
     if (cmd::ListLhaMembers(path, members) != cmd::Listing::Ok) return;
     for (const std::string& member : cmd::MemberPathsOf(members)) {
-        (void)cmd::MemberTarget(member, false);
-        (void)cmd::MemberTarget(member, true);
+        (void)CheckedTarget(member, false);
+        (void)CheckedTarget(member, true);
         std::string latin1;
-        (void)cmd::Utf8ToLatin1(member, latin1);
+        if (cmd::Utf8ToLatin1(member, latin1)) {
+            Require(cmd::Latin1ToUtf8(latin1) == member, "ISO-8859-1 name does not convert back", member);
+        }
     }
 }
 
@@ -41,11 +70,12 @@
     listed.modified = archive_entry_mtime(entry);
     listed.mode = archive_entry_perm(entry);
     if (!member.empty()) (void)cmd::ListingLine(listed);
-    (void)cmd::MemberTarget(member, true);
-    const std::string target = cmd::MemberTarget(member, false);
+    (void)CheckedTarget(member, true);
+    const std::string target = CheckedTarget(member, false);
     if (target.empty()) return;
     (void)cmd::LeftOutBecause(entry, target);
-    (void)cmd::ExtractedMode(archive_entry_perm(entry), 022);
+    const mode_t mode = cmd::ExtractedMode(archive_entry_perm(entry), kUmask);
+    Require((mode & (07000 | kUmask)) == 0, "mode keeps a set-id, sticky or umask bit", member);
     if (const char* to = archive_entry_symlink(entry)) (void)cmd::LinkStaysInside(target, to);
 }
 
